write_wav gives a false data size to a sound that is too big for a WAV file's 32-bit size fields, and it says nothing about it. It should refuse such a sound with the message a streamed sound gets, so that callers learn of the problem instead of shipping a broken file.

write_wav passes the result of wav_bytes straight to write_file, and wav_bytes casts data.size() to std::uint32_t before it builds the header. Nothing compares the length with what that type can hold. The streaming side already treats this as an error: when too_long_ is set, finish fails and says that the sound is longer than a WAV file can hold. The in-memory side should give the same answer. The web assets tool already throws the error text when write_wav returns false, so it needs no change.

I put the check in write_wav because it has both a return value and an error string. wav_bytes returns only the bytes, so refusing there would need an exception or an empty result, and its callers expect neither. The check runs before wav_bytes copies the data, so an oversized sound costs no second buffer and never reaches write_file. The message moves into a small helper that finish also uses, which keeps the two texts from drifting apart. The text that finish reports stays the same.

The limit is WavStream::kMaxDataBytes, which is 4294967259. That number is odd, and a stream of 16-bit samples never has an odd length, but write_wav accepts any byte count. Odd data gets a pad byte, which the RIFF size also counts, so I compare the padded length. Data of 4294967258 bytes is still accepted, while 4294967259 bytes pad to 4294967260 and are refused. The sum is done in std::uint64_t, so it cannot wrap where std::size_t is 32 bits wide.

For data of 4294968296 bytes, the cast today leaves 1000, so the header is built for 1000 bytes although all the data follows it. With the check, write_wav returns false and the error reads "cannot write out.wav: the sound is longer than a WAV file can hold" for the path out.wav. A 1001-byte sound pads to 1002 and is written as before. A test should pin down the refusal, its exact text and a null error pointer. It needs almost 4 GiB of data, so it probably belongs among optional tests. An ordinary odd-length sound is cheap to cover everywhere.

@@ -36,6 +36,16 @@
   return b;
 }
 
+namespace {
+
+// The one text for a sound that the 32-bit size fields cannot hold, whether it was streamed or
+// written whole.
+std::string too_long_message(const std::string& name) {
+  return "cannot write " + name + ": the sound is longer than a WAV file can hold";
+}
+
+}  // namespace
+
 std::string wav_bytes(const WavFormat& f, std::string_view data) {
   const auto size = static_cast<std::uint32_t>(data.size());
   std::string b = wav_header(f, size);
@@ -48,6 +58,13 @@
 }
 
 bool write_wav(const std::string& path, const WavFormat& format, std::string_view data, std::string* error) {
+  // The RIFF size counts the pad byte as well, so odd data is measured with it. The check comes
+  // before wav_bytes, which would cut the size to 32 bits.
+  const std::uint64_t padded = static_cast<std::uint64_t>(data.size()) + (data.size() & 1);
+  if (padded > WavStream::kMaxDataBytes) {
+    if (error) *error = too_long_message(path);
+    return false;
+  }
   return write_file(path, wav_bytes(format, data), error);
 }
 
@@ -110,7 +127,7 @@
   if (closed != 0 && !error_) error_ = errno;
   // The too-long case is checked first, so its message takes precedence over an errno.
   if (too_long_) {
-    if (error) *error = "cannot write " + name_ + ": the sound is longer than a WAV file can hold";
+    if (error) *error = too_long_message(name_);
     return false;
   }
   if (error_) {
